The border's box trigger lands in the wrong place when its object, or a parent of it, is scaled, or when the BoxCollider2D has an offset. UpdateBorderEdges works out the box in world units but passes that size to the collider unconverted and puts the object itself at the box's centre. A scaled-up border then reaches into the view and pushes bodies that are still on screen, and an offset one leaves a gap at the edge. The trigger should cover the intended world area under any non-zero scale and any offset. Borders with unit scale and no offset must be placed exactly as today.

UpdateBorderEdges receives the view's corners as world positions and derives the box's two values from them for the chosen edge: size and position. Both are world quantities. The comment in the switch gives the example I work from: with upper corners at (-8, 5) and (8, 5) and a thickness of 10, the box is meant to be 36 by 10 around (0, 10), covering y from 5 to 15. After the switch, size goes straight into box->SetSize and position straight into SetPosition on the transform.

That hand-over is where the units get mixed. A Collider2D describes its geometry in its object's local space and follows the object's scale, and a BoxCollider2D is a rectangle centred on the collider's offset, not on the object. So SetSize(size) gives the intended world size only when the scale is 1, and SetPosition(position) centres the box correctly only when the offset is zero. Nothing in these lines checks or compensates for either, and _isReady is set to true regardless.

With the comment's example and a scale of (2, 2), the present code stores a local size of 36 by 10, which becomes 72 by 20 in the world. Around (0, 10) that covers y from 0 to 20, so the trigger reaches five units into a view whose top edge is at 5. Bodies there would be pushed although they are still on screen. With unit scale and an offset of (0, 1), the box is centred on (0, 11) and covers y from 6 to 16, which leaves a strip one unit wide between the view and the trigger.

The calculation in the switch is right as world geometry, so I leave it alone and convert once, after it. Doing it per edge would repeat the same correction four times. For the size, I divide each axis by the matching component of GetLossyScale. The world scale is the right one to use because a scaled parent distorts the box just as the object's own scale does. In the example this gives a local size of (18, 5), which measures 36 by 10 again once the scale is applied.

For the centre, I could reset the collider's offset to zero, but that would overwrite a value somebody set on the component. Moving the object by the opposite amount keeps the offset and still puts the box where it belongs. The world shift has to include scale and rotation, so I take it as TransformPoint of the offset minus TransformPoint of the local origin. With a scale of (2, 2) and an offset of (0, 1) the shift is (0, 2), so the object goes to (0, 8) and the box is centred on (0, 10).

Two kinds of scale need care. A negative component mirrors the object but does not make the box smaller, so the size uses its magnitude, while TransformPoint handles the sign for the offset. A component of exactly zero cannot be divided by, and no local size would give the wanted extent anyway. For that axis I pass the world length through as today, which avoids handing SetSize an infinite value that it would refuse.

The ordinary border must not change at all. Dividing by 1 returns the same float, and with a zero offset both TransformPoint calls get the same argument, so their difference is exactly zero and position is unchanged. This is why I subtract two transformed points and do not compare against GetPosition, which might be computed along a different path and differ in the last bit. Spawners call GetStartPosition and GetStartVelocity on a border, and I change none of the values computed in the switch, so they get what they get now.

A test should place a TOP border with the comment's corners three times: with defaults, with a scale of (2, 2), and with that scale plus an offset of (0, 1). It should expect local sizes of (36, 10), (18, 5) and (18, 5), and object positions of (0, 10), (0, 10) and (0, 8). A scaled parent with an unscaled border is worth a case too, because it separates the world scale from the local one. The scale is read when the border is placed, so a test has to set it before calling UpdateBorderEdges.

@@ -8,6 +8,7 @@
 #include "playfield/camera/BorderController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -16,6 +17,28 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "playfield/camera/CameraBorders.h"
 #include "playfield/camera/CameraController.h"
+
+namespace {
+
+// The length to give a collider so that it measures `world` once its object's scale is applied: 36
+// under a scale of 2 gives 18. A mirrored axis counts by its magnitude. An axis scaled to zero has
+// no such length and keeps the world one.
+float LocalLength(float world, float scale) {
+    const float magnitude = std::abs(scale);
+    return magnitude > 0 ? world / magnitude : world;
+}
+
+Vec2 LocalSize(Vec2 world, Vec3 scale) {
+    return {LocalLength(world.x, scale.x), LocalLength(world.y, scale.y)};
+}
+
+// How far a collider with this offset is centred from its object's position, in world units. Being
+// the difference of two transformed points, it is exactly zero for a zero offset.
+Vec2 WorldShift(const Transform& transform, Vec2 offset) {
+    return (transform.TransformPoint(offset) - transform.TransformPoint(Vec3())).XY();
+}
+
+} // namespace
 
 void BorderController::Reflect(TypeBuilder<BorderController>& t) {
     t.Field("borderEdge", &BorderController::borderEdge)
@@ -89,6 +112,7 @@
     // view's corners.
     const float t = borderThickness;
     const Vec2 ur = upperRightCorner, ul = upperLeftCorner, ll = lowerLeftCorner, lr = lowerRightCorner;
+    // The box's extent and centre in world units, like the corners.
     Vec2 size, position;
     switch (borderEdge) {
     // With the upper corners at (-8, 5) and (8, 5) and a thickness of 10, the spawn segment runs
@@ -122,8 +146,13 @@
         direction = {-1, 0};
         break;
     }
-    box->SetSize(size);
-    GetTransform().SetPosition(Vec3(position, 0));
+    // The collider takes its size before the object's scale and is centred on its own offset, so
+    // both are allowed for here. With a scale of (2, 2) and an offset of (0, 1), a box of 36 by 10
+    // around (0, 10) gets the size (18, 5) and its object goes to (0, 8).
+    Transform& transform = GetTransform();
+    const Vec2 shift = WorldShift(transform, box->GetOffset());
+    box->SetSize(LocalSize(size, transform.GetLossyScale()));
+    transform.SetPosition(Vec3(position - shift, 0));
     _isReady = true;
 }
 
